The fuzz target's pipe read writes the whole input into the pipe before anything reads from it. It asks for a larger pipe but ignores whether that request succeeded. When the system hands out a pipe smaller than the input, the write waits forever, so the run hangs without a message. A failed read of the leftover bytes also passes for the end of the pipe and gives a wrong count. The pipe read should finish with the right values and leftover count whatever the pipe's capacity, and a failing pipe call should stop the run with a message.

ReadFromPipe creates a pipe, asks for 1 MiB with F_SETPIPE_SZ, writes the whole input with one blocking write, closes the write end and only then calls ReadSystemLines. This order works only if the pipe can hold all the bytes at once. The comment above the function assumes a capacity of 64 KiB, but nothing checks it, and the result of the fcntl call is dropped.

Linux does not guarantee that capacity. Once a user without the relevant privilege has too many pipe pages allocated, a new pipe gets fewer pages than the usual sixteen, and F_SETPIPE_SZ fails with EPERM. The present request makes this more likely, because each 1 MiB pipe counts for 256 pages of 4 KiB against that user, where the default counts for 16. Several fuzzing jobs under one account therefore push each other towards the limit.

Take an input of 10000 bytes that starts with twelve lines of "0" and CR LF, and a pipe of two 4 KiB pages. The present write puts 8192 bytes into the pipe and then sleeps until someone reads. The only reader is the same thread, further down, so the function never returns. The "short pipe write" check does not help, since it is evaluated only after the write has returned. With the new code, 10000 exceeds the capacity of 8192, so a second thread does the writing. ReadSystemLines should take the 36 bytes of the twelve lines, the drain counts the other 9964, and left becomes 9964.

The simplest alternative is to check the capacity and abort when it is too small. That replaces the hang with a message, but libFuzzer would keep a perfectly good input as a crash because of a system limit. Skipping the pipe read in that case would silently lose the comparison with the memory file. Feeding the pipe while it is being read keeps the property intact at any capacity, and std::thread is enough for that.

I do not want a thread for every input, though. It costs time on each run, and it means that ReadSystemLines may have to wait for bytes. So I ask for the real capacity with F_GETPIPE_SZ and write inline when the input fits, which cannot block because the pipe is new and empty. With an ordinary pipe of 65536 bytes, the same 10000-byte input is written before the read starts, just as it is now. The 1 MiB request can go, because a larger pipe is no longer needed for correctness and the request only uses up the user's allowance.

The drain loop needs care as well. It stops on any result that is not positive, so an error of -1 looks like the end of the pipe and left comes out too small. If 4096 bytes have been counted and the next read fails, the present code returns 4096 as if that were everything. That matters more once the drain can wait for the writer. The new drain repeats a read interrupted by a signal, treats only 0 as the end, and aborts through FUZZ_CHECK on any other error. The writing side repeats interrupted writes in the same way and continues after a partial write.

The order at the end matters. The drain sees the end of the pipe only after the writer has closed its descriptor, so joining afterwards cannot deadlock. The read end stays open until after the join, so the writer never hits a pipe without a reader. An empty input skips the write loop and just closes the write end, which still gives an immediate end of file.

FuzzOne is called by both the libFuzzer entry and the replay test, so the fix serves both, and neither needs to change. A test should pin down an input larger than the pipe's capacity, ideally run under an account with a low pipe page limit, and an input that fits. Both should give the same lines and the correct leftover count. One point still has to be checked: how ReadSystemLines treats a read interrupted by a signal, since in the threaded case it can now wait for bytes.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "FuzzSupport.h"
 #include "host/VelmoraSysFile.h"
@@ -33,6 +35,31 @@
          a.ShowInput == b.ShowInput && a.ShowOutput == b.ShowOutput && a.Cursors == b.Cursors;
 }
 
+// Writes all the bytes, in as many steps as it takes, and closes the write end.
+void FeedPipe(int fd, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n > 0, "pipe write failed after %zu of %zu", written, size);
+    written += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Reads to the end of the pipe and returns how many bytes were left in it.
+size_t DrainPipe(int fd) {
+  char rest[4096];
+  size_t left = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, rest, sizeof rest);
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n >= 0, "pipe read failed after %zu left bytes", left);
+    if (n == 0) return left;
+    left += static_cast<size_t>(n);
+  }
+}
+
 velmora::TSystemLines ReadFromMemoryFile(const uint8_t* data, size_t size, off_t& consumed) {
   const int fd = memfd_create("sysfile", 0);
   FUZZ_CHECK(fd >= 0, "memfd_create failed");
@@ -45,18 +72,22 @@
   return lines;
 }
 
-// A pipe holds the whole input (libFuzzer inputs stay far below its 64 KiB).
+// A pipe usually holds the whole input, but the system may hand out a smaller one;
+// then a second thread writes while this one reads, as the write would block.
 velmora::TSystemLines ReadFromPipe(const uint8_t* data, size_t size, size_t& left) {
   int fds[2];
   FUZZ_CHECK(::pipe(fds) == 0, "pipe failed");
-  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  FUZZ_CHECK(::write(fds[1], data, size) == static_cast<ssize_t>(size), "short pipe write");
-  ::close(fds[1]);
+  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  FUZZ_CHECK(capacity > 0, "no pipe capacity: %d", capacity);
+  std::thread writer;
+  if (size <= static_cast<size_t>(capacity))
+    FeedPipe(fds[1], data, size);
+  else
+    writer = std::thread(FeedPipe, fds[1], data, size);
   velmora::TSystemLines lines;
   velmora::ReadSystemLines(fds[0], lines);
-  char rest[4096];
-  left = 0;
-  for (ssize_t n; (n = ::read(fds[0], rest, sizeof rest)) > 0;) left += n;
+  left = DrainPipe(fds[0]);
+  if (writer.joinable()) writer.join();
   ::close(fds[0]);
   return lines;
 }
